The tests for the --stats summary line are weaker than they look. The one case that mixes report kinds expects 1 traced, 1 filtered out and 1 too long, so a program that swapped those numbers would still pass. The expected line is also built from a row of bare integers, with a total that nobody checks against its parts. Please make the expected counts readable by name, with a total that always agrees with them. Also cover each kind of report on its own, a run with four different numbers, --count together with filtered or unusable reports, and more captured byte counts.

The summary line carries a byte count, a report total, four counts that split that total, and the number of captured bytes. The tests build the expected line with summaryLine, which takes all seven numbers by position. The comment above it already admits the trouble: the four counts ought to add up to the total, nothing checks that, and neighbouring int parameters are easily swapped without a compiler error.

The larger weakness is in what the cases can detect. The case for every kind of report passes 6, 1, 1, 3, 1, so the expected text is "6 reports: 1 traced, 1 filtered out, 3 not L2 trace reports or incomplete, 1 too long". If the program printed the filtered count under traced and the other way round, the line would be identical and the case would pass. The same holds for any exchange among traced, filtered and too long.

The remaining summary cases do not close that hole. Empty input expects zeros throughout, and the --count=1 case expects one report, traced, with zeros after it. The last case runs without --stats and expects no summary at all. So, zeros aside, filtered and too long are only ever tested with the value 1, in a line where traced is 1 as well.

I start with the expectation itself. A small aggregate, Counts, holds traced, filtered, other and tooLong, each defaulting to zero, and summaryLine takes it in place of the five int parameters. The table already uses designated initialisers for GoldenCase, so a call that says .traced = 1, .filtered = 1, .other = 3, .tooLong = 1 fits the style around it. A reader no longer has to count commas to know what the 3 means.

The total becomes a member function that adds the four fields. I prefer that to keeping a separate total and asserting that it matches, because a number that cannot disagree needs no check. It does not loosen the comparison with the program: the expected line still contains a definite total. For the existing case 1 + 1 + 3 + 1 still gives 6, and for empty input the sum is 0, so those expected lines keep their exact bytes.

I also considered leaving summaryLine alone and only adding cases. That would detect swapped columns, but every new case would bring another row of seven bare numbers, and a mistake in such a row is exactly what the comment warns about. Naming the counts first keeps the new cases short.

For the columns, the important case is one where all four numbers differ. I use an input with four traced frames, three UI frames dropped by -u, two reports that are not L2 traces, and one report that is too long. The expected text is "10 reports: 4 traced, 3 filtered out, 2 not L2 trace reports or incomplete, 1 too long". Exchanging any two of those numbers changes the line, so the exact comparison of standard error fails.

The second gap is that the three unusable reports are only tested together, as a sum of 3. Each of them deserves its own run: one without a record type, one with another record type, and one without a mandatory field. Then a failure names the kind that is miscounted. To do this I give the pieces of EveryKind names and build EveryKind from them in the same order, with the same final newline, so its bytes are unchanged.

The report that is too long also gets a run of its own. I keep it at the end of the input in the mixed case as well, just as EveryKind does. What the program does with a report that follows an overlong one is not something the present expectations settle, so I do not want to assert it here.

The --count cases need a little care. The present case shows that with --count=1 and two frames the whole input counts as read, while only one report is counted. It follows that reports dropped before the last wanted trace are counted and those after it are not. With -u, --count=2 and the frame types UI, I, UI, RR, UI, I expect four reports: two traced and two filtered out. A similar run puts two unusable reports before the single wanted frame and one after it, and expects three reports.

Captured bytes are the last number in the line, and only one case has a value other than zero there. The comment beside EveryKindShown explains that the capture holds the filter's notice and the trace, 22 + 28 = 50 bytes, but not the "Capturing traces" line. A run of nothing but a UI frame under -u should therefore capture the notice alone and report 22 bytes. I also want a capture without the notice, one cut short by --count=1, and one for the input with uneven numbers.

I avoid a captured run that shows nothing at all. Whether an empty capture file is left behind is probably settled at the moment the file is opened, but that is not a question about the summary line. I also leave colour out: whether escape sequences count towards the captured bytes would still have to be checked, so the new runs all use -c.

These runs differ only in options, input, visible output and counts, so two small functions make them. One adds -cl and --stats and works out the summary from the size of the input. The other builds on it, adds -o with @CAPTURE, puts the "Capturing traces" line before the output, and expects the shown text as the capture and its size as the captured count. The existing cases stay written out in full, apart from how their counts are passed.

Everything stays in the existing Summary table, so the same suite macro picks the new cases up. That macro also puts every case into the registry that supplies inputs to the fuzz corpus, so the corpus probably gains a few inputs, which does no harm. The names and strings that the cases use are defined above the table, because constants at namespace scope are initialised in the order in which they are written.

@@ -143,50 +143,125 @@
 }();
 ZELK_GOLDEN_SUITE(TraceCount, countCases);
 
-// The four counts after reports should add up to it, as in 6 = 1 + 1 + 3 + 1. Nothing here checks
-// that, and the neighbouring int parameters are easily swapped without a compiler error.
-std::string summaryLine(std::size_t bytes, int reports, int traced, int filtered, int other, int tooLong,
-                        std::size_t captured) {
-  return "zelktrace: read " + std::to_string(bytes) + " bytes, " + std::to_string(reports) +
-         " reports: " + std::to_string(traced) + " traced, " + std::to_string(filtered) + " filtered out, " +
-         std::to_string(other) + " not L2 trace reports or incomplete, " + std::to_string(tooLong) +
-         " too long; captured " + std::to_string(captured) + " bytes\n";
-}
+// How many reports the summary puts under each heading. A case names the headings it needs and
+// leaves the others at zero.
+struct Counts {
+  int traced = 0;
+  int filtered = 0;
+  // Not an L2 trace report, or one without a mandatory field.
+  int other = 0;
+  int tooLong = 0;
+
+  // Every report counts under one heading, so the total is worked out and never written in a case.
+  int total() const { return traced + filtered + other + tooLong; }
+};
+
+std::string summaryLine(std::size_t bytes, const Counts &counts, std::size_t captured = 0) {
+  return "zelktrace: read " + std::to_string(bytes) + " bytes, " + std::to_string(counts.total()) +
+         " reports: " + std::to_string(counts.traced) + " traced, " + std::to_string(counts.filtered) +
+         " filtered out, " + std::to_string(counts.other) + " not L2 trace reports or incomplete, " +
+         std::to_string(counts.tooLong) + " too long; captured " + std::to_string(captured) + " bytes\n";
+}
+
+// The reports that give no trace whatever the options, each without a newline.
+const std::string NoRecordType = R"({"reportFrom":"G4ZLK"})";
+const std::string OtherRecordType = R"({"@type":"Status","reportFrom":"G4ZLK"})";
+const std::string Incomplete = R"({"@type":"L2Trace","reportFrom":"G4ZLK","port":"2","srce":"A","dest":"B"})";
+const std::string TooLong = "{" + textOfLength(5000, "G4ZLK") + "}";
 
 // One report of every kind: traced, filtered out by -u, without a record
 // type, of another record type, without a mandatory field, and too long.
-const std::string EveryKind = frame("N0", "B", "I") + frame("N1", "B", "UI") + R"({"reportFrom":"G4ZLK"})" +
-                              R"({"@type":"Status","reportFrom":"G4ZLK"})" +
-                              R"({"@type":"L2Trace","reportFrom":"G4ZLK","port":"2","srce":"A","dest":"B"})" + "{" +
-                              textOfLength(5000, "G4ZLK") + "}\n";
+const std::string EveryKind = frame("N0", "B", "I") + frame("N1", "B", "UI") + NoRecordType + OtherRecordType +
+                              Incomplete + TooLong + "\n";
 // The capture holds the filter's notice as well as the trace, but not the "Capturing traces" line.
 // That makes 22 + 28 = 50 captured bytes, newlines included.
 const std::string EveryKindShown = "Not showing UI frames\n" + traceOf(0, "I");
 
+// Under -u a different number for each heading, 4, 3, 2 and 1, so that no two of them can change
+// places in the summary without a failure.
+const std::string UnevenKinds = framesOfTypes({"I", "UI", "RR", "UI", "I", "UI", "RR"}) + NoRecordType +
+                                OtherRecordType + TooLong + "\n";
+const std::string UnevenKindsShown =
+    "Not showing UI frames\n" + traceOf(0, "I") + traceOf(2, "RR") + traceOf(4, "I") + traceOf(6, "RR");
+const Counts UnevenCounts{.traced = 4, .filtered = 3, .other = 2, .tooLong = 1};
+
+// Makes a case under -cl --stats that captures nothing. The text shown is all that follows the
+// banner; the bytes read are those of the input.
+GoldenCase summed(const std::string &name, std::vector<std::string> args, const std::string &input,
+                  const std::string &shown, const Counts &counts) {
+  args.insert(args.begin(), "-cl");
+  args.push_back("--stats");
+  return {.name = name,
+          .args = args,
+          .input = input,
+          .output = shown,
+          .errors = summaryLine(input.size(), counts)};
+}
+
+// Makes the same case with a capture file, which holds the text shown but not the line that
+// announces the capture.
+GoldenCase summedCapture(const std::string &name, const std::vector<std::string> &args, const std::string &input,
+                         const std::string &shown, const Counts &counts) {
+  GoldenCase c = summed(name, args, input, shown, counts);
+  c.args.push_back("-o");
+  c.args.push_back("@CAPTURE");
+  c.output = "Capturing traces to file '@CAPTURE'\n" + shown;
+  c.capture = shown;
+  c.errors = summaryLine(input.size(), counts, shown.size());
+  return c;
+}
+
 // Byte counts are taken from the strings themselves, so they follow edits to the input. With
-// --count=1 the whole input still counts as read, although only one report is counted.
+// --count the whole input still counts as read, although no report after the last trace is counted.
 const std::vector<GoldenCase> summaryCases{
     {.name = "every kind of report, the bytes read and captured",
      .args = {"-cl", "-u", "--stats", "-o", "@CAPTURE"},
      .input = EveryKind,
      .output = "Capturing traces to file '@CAPTURE'\n" + EveryKindShown,
      .capture = EveryKindShown,
-     .errors = summaryLine(EveryKind.size(), 6, 1, 1, 3, 1, EveryKindShown.size())},
+     .errors = summaryLine(EveryKind.size(), {.traced = 1, .filtered = 1, .other = 3, .tooLong = 1},
+                           EveryKindShown.size())},
+    summed("a different number under every heading", {"-u"}, UnevenKinds, UnevenKindsShown, UnevenCounts),
     {.name = "empty input",
      .args = {"-cl", "--stats"},
      .input = "",
      .output = "",
-     .errors = summaryLine(0, 0, 0, 0, 0, 0, 0)},
+     .errors = summaryLine(0, {})},
+    // Each kind by itself, so that a failure names the kind that is miscounted.
+    summed("only traced reports", {}, framesOfTypes({"I", "RR", "I"}),
+           traceOf(0, "I") + traceOf(1, "RR") + traceOf(2, "I"), {.traced = 3}),
+    summed("only reports filtered out", {"-u"}, framesOfTypes({"UI", "UI"}), "Not showing UI frames\n",
+           {.filtered = 2}),
+    summed("only a report without a record type", {}, NoRecordType + "\n", "", {.other = 1}),
+    summed("only a report of another record type", {}, OtherRecordType + "\n", "", {.other = 1}),
+    summed("only a report without a mandatory field", {}, Incomplete + "\n", "", {.other = 1}),
+    summed("only a report that is too long", {}, TooLong + "\n", "", {.tooLong = 1}),
     {.name = "after the last trace --count asked for",
      .args = {"-cl", "--stats", "--count=1"},
      .input = framesOfTypes({"I", "RR"}),
      .output = traceOf(0, "I"),
-     .errors = summaryLine(framesOfTypes({"I", "RR"}).size(), 1, 1, 0, 0, 0, 0)},
+     .errors = summaryLine(framesOfTypes({"I", "RR"}).size(), {.traced = 1})},
+    summed("filtered reports count up to the last trace, not after it", {"-u", "--count=2"},
+           framesOfTypes({"UI", "I", "UI", "RR", "UI"}),
+           "Not showing UI frames\n" + traceOf(1, "I") + traceOf(3, "RR"), {.traced = 2, .filtered = 2}),
+    summed("other reports count up to the last trace, not after it", {"--count=1"},
+           NoRecordType + OtherRecordType + framesOfTypes({"I"}) + Incomplete + "\n", traceOf(0, "I"),
+           {.traced = 1, .other = 2}),
+    summed("fewer traces than --count asked for", {"--count=5"}, framesOfTypes({"I", "RR"}),
+           traceOf(0, "I") + traceOf(1, "RR"), {.traced = 2}),
     {.name = "nothing without --stats when standard error is no terminal",
      .args = {"-cl"},
      .input = "not a report\n",
      .output = "",
      .errors = ""},
+    summedCapture("captured: the traces alone, without a filter", {}, framesOfTypes({"I", "RR"}),
+                  traceOf(0, "I") + traceOf(1, "RR"), {.traced = 2}),
+    summedCapture("captured: no more than --count asked for", {"--count=1"}, framesOfTypes({"I", "RR"}),
+                  traceOf(0, "I"), {.traced = 1}),
+    summedCapture("captured: the notice of the filter alone", {"-u"}, framesOfTypes({"UI"}),
+                  "Not showing UI frames\n", {.filtered = 1}),
+    summedCapture("captured: a different number under every heading", {"-u"}, UnevenKinds, UnevenKindsShown,
+                  UnevenCounts),
 };
 ZELK_GOLDEN_SUITE(Summary, summaryCases);
 
